The network and path dialog tests promise more than they check. The network test fills only the account among its four text settings, so a dialog that showed the SMTP server in the real name box would still pass. The path test is named for four paths but starts with only the inbox path, and the trash path is never shown or taken. Both should cover all four text fields going in and coming out. We also want proof that cancelling either dialog after editing those fields leaves the stored values as they were, because losing settings on Cancel would hurt users.

The network test is called StartsWithTheSettingsAndTakesTheEdits, but the first half of that name is only partly true. Before the run, the test assigns `account` and `transfer_mode`, and the answer checks the account box, the interval box and the network radio. The real name, the SMTP server and the return address are left at their empty defaults, and the answer never looks at the boxes that belong to them.

The path test has the same weakness in a clearer form. Its name says that the dialog takes the four paths, yet only `in_path` is set beforehand, and the answer types only an out path and a work directory. The trash path is not assigned, not compared with its box and not typed. The inbox path is shown but never edited, so nothing proves that OK copies that box back into `in_path`.

These gaps matter because a dialog with several similar edits is easy to wire wrongly. Suppose the network dialog filled `IDC_REAL_NAME` from `smtp_server`. Under the present lines both fields are empty, so the box shows an empty string and the test passes. With `real_name` set to "Old Name" and `smtp_server` set to "smtp.old.example.cn", the box would show "smtp.old.example.cn", and the comparison with "Old Name" would fail.

The path dialog gives a similar example. If it forgot to copy the trash box back on OK, the present test would still pass, since nothing asks for `trash_path`. With a start of "/old/Trash.box" and a typed "/m/Trash.box", such a dialog would leave "/old/Trash.box" in the field, and the new expectation would catch it. For this to work, each starting value has to differ from the typed value of the same field, and the values within one dialog have to differ from each other.

The simplest approach is to strengthen the two existing tests where they already fill and read the controls. I could write a separate test for each field, but every one would repeat the same script and the same run, and a crossed pair of fields is easier to catch when all four hold distinct values at once. A shared helper that loops over ids and members is also possible, but the members have different names in the two classes, so it would cost more to read than four plain comparisons.

The other missing half is Cancel. Both dialogs derive from `ui_dialog`, which takes the controls back in `on_ok`, so a cancelled run should store nothing. Neither of these two tests exercises that, because both answers return true. A dialog that wrote its fields as soon as the text changed would pass here, although it would quietly alter the user's settings after Cancel. I want one cancelling test for each dialog, in which the answer edits all four boxes and returns false.

One trap in those cancelling tests is that `ui_script` also cancels a dialog for which it has no answer. A result of `IDCANCEL` alone therefore does not prove that the edits took place. If the resource id did not match, the answer would never run, the fields would keep their values and the test would pass for the wrong reason. I close that hole by also expecting `script.finished()`, with `script.problems()` as the failure text, so an unused answer is reported.

The work directory needs some care. The existing expectation says that a typed "/m/" comes back as "/m/" and that the caller removes the separator, so the dialog does not strip it. I keep that check and its value exactly as they are. The starting directory is "/old/", also with a trailing slash, because what the test pins down is the copying, and I do not want it to raise a new question about a directory without a separator.

The comment above the path test has to change as well, since it says that only `in_path` is set beforehand, which stops being true. It should say that all four paths start with a value and are all replaced, and it can keep its remark about the trailing slash. In the network test, the remark about transfer mode 2 stays correct, because that assignment and its radio check stay as they are.

What the tests should pin down in the end is simple. On a run, each of the four text fields appears in its own box, and on OK each box returns to its own field. On Cancel, the run gives `IDCANCEL` and the four fields hold what they held before, even though all four boxes were edited. I leave the interval and the transfer mode out of the cancelling network test, because their controls are disabled and the user cannot edit them. The dialogs probably behave this way already, so I expect these tests to guard the behaviour and not to force a change in the program.

@@ -46,6 +46,9 @@
   ui_script script;
   script.answer_dialog(IDD_NETWORK, [](ui_dialog& d) {
     EXPECT_EQ(d.text(IDC_ACCOUNT), "li@mail.pku.edu.cn");
+    EXPECT_EQ(d.text(IDC_REAL_NAME), "Old Name");
+    EXPECT_EQ(d.text(IDC_SMTP_SERVER), "smtp.old.example.cn");
+    EXPECT_EQ(d.text(IDC_RETURN_ADDRESS), "old@example.cn");
     EXPECT_EQ(d.text(IDC_CHECK_INTERVAL), "10");
     EXPECT_TRUE(d.checked(IDC_LINK_NETWORK)) << "the transfer mode as it is";
     d.set_text(IDC_ACCOUNT, "wang@mail.example.cn");
@@ -56,6 +59,9 @@
   });
   CNetworkDialog dialog;
   dialog.account = "li@mail.pku.edu.cn";
+  dialog.real_name = "Old Name";
+  dialog.smtp_server = "smtp.old.example.cn";
+  dialog.return_address = "old@example.cn";
   // Transfer mode 2 must show as IDC_LINK_NETWORK checked and still be 2 after OK.
   dialog.transfer_mode = 2;
   ASSERT_EQ(dialog.run(), IDOK);
@@ -65,6 +71,30 @@
   EXPECT_EQ(dialog.return_address, "wang@example.cn");
   EXPECT_EQ(dialog.check_interval, 10);
   EXPECT_EQ(dialog.transfer_mode, 2) << "OK keeps a network transfer mode";
+}
+
+// The answer edits the four text boxes and then cancels, so the fields keep their starting values.
+// An unanswered dialog is cancelled too, so finished shows that the edits were really made.
+TEST(NetworkDialog, CancelLeavesTheSettingsAsTheyWere) {
+  ui_script script;
+  script.answer_dialog(IDD_NETWORK, [](ui_dialog& d) {
+    d.set_text(IDC_ACCOUNT, "new@mail.example.cn");
+    d.set_text(IDC_REAL_NAME, "New Name");
+    d.set_text(IDC_SMTP_SERVER, "smtp.new.example.cn");
+    d.set_text(IDC_RETURN_ADDRESS, "new@example.cn");
+    return false;
+  });
+  CNetworkDialog dialog;
+  dialog.account = "old@mail.example.cn";
+  dialog.real_name = "Old Name";
+  dialog.smtp_server = "smtp.old.example.cn";
+  dialog.return_address = "old@example.cn";
+  EXPECT_EQ(dialog.run(), IDCANCEL);
+  EXPECT_EQ(dialog.account, "old@mail.example.cn");
+  EXPECT_EQ(dialog.real_name, "Old Name");
+  EXPECT_EQ(dialog.smtp_server, "smtp.old.example.cn");
+  EXPECT_EQ(dialog.return_address, "old@example.cn");
+  EXPECT_TRUE(script.finished()) << script.problems();
 }
 
 // One starting setting for the Chinese dialog: a name for the test, the platform and code given to
@@ -143,24 +173,57 @@
                      "CN-BIG5", "ISO-2022-CN", "其他", "确定", "取消"}));
 }
 
-// Only in_path is set beforehand; the answer fills the out path and the work directory, and the
-// directory comes back with its trailing slash.
+// All four paths are set beforehand, each to a value of its own; the answer checks them in their
+// boxes and replaces them all, and the directory comes back with its trailing slash.
 TEST(PathDialog, ShowsItsLabelsAndTakesTheFourPaths) {
   ui_script script;
   script.answer_dialog(IDD_PATHS, [](ui_dialog& d) {
     EXPECT_EQ(d.text(IDC_IN_PATH), "/m/In.box");
+    EXPECT_EQ(d.text(IDC_OUT_PATH), "/old/Out.box");
+    EXPECT_EQ(d.text(IDC_TRASH_PATH), "/old/Trash.box");
+    EXPECT_EQ(d.text(IDC_WORK_DIRECTORY), "/old/");
+    d.set_text(IDC_IN_PATH, "/m/New.box");
     d.set_text(IDC_OUT_PATH, "/m/Out.box");
+    d.set_text(IDC_TRASH_PATH, "/m/Trash.box");
     d.set_text(IDC_WORK_DIRECTORY, "/m/");
     return true;
   });
   CPathDialog dialog;
   dialog.in_path = "/m/In.box";
-  ASSERT_EQ(dialog.run(), IDOK);
+  dialog.out_path = "/old/Out.box";
+  dialog.trash_path = "/old/Trash.box";
+  dialog.work_directory = "/old/";
+  ASSERT_EQ(dialog.run(), IDOK);
+  EXPECT_EQ(dialog.in_path, "/m/New.box");
   EXPECT_EQ(dialog.out_path, "/m/Out.box");
+  EXPECT_EQ(dialog.trash_path, "/m/Trash.box");
   EXPECT_EQ(dialog.work_directory, "/m/") << "the caller removes the separator";
   EXPECT_EQ(dialog.shown_texts(), (strings{"邮箱路径", "文件名:", "Inbox", "Outbox", "Trashbox",
                                            "路径名:", "工作路径：", "确定", "取消"}));
   EXPECT_EQ(dialog.control_ids(), (ids{1, 2, 1066, 1067, 1068, 1074}));
+}
+
+// All four boxes are edited before the cancel, and none of the edits may reach the fields.
+TEST(PathDialog, CancelLeavesThePathsAsTheyWere) {
+  ui_script script;
+  script.answer_dialog(IDD_PATHS, [](ui_dialog& d) {
+    d.set_text(IDC_IN_PATH, "/new/In.box");
+    d.set_text(IDC_OUT_PATH, "/new/Out.box");
+    d.set_text(IDC_TRASH_PATH, "/new/Trash.box");
+    d.set_text(IDC_WORK_DIRECTORY, "/new/");
+    return false;
+  });
+  CPathDialog dialog;
+  dialog.in_path = "/old/In.box";
+  dialog.out_path = "/old/Out.box";
+  dialog.trash_path = "/old/Trash.box";
+  dialog.work_directory = "/old/";
+  EXPECT_EQ(dialog.run(), IDCANCEL);
+  EXPECT_EQ(dialog.in_path, "/old/In.box");
+  EXPECT_EQ(dialog.out_path, "/old/Out.box");
+  EXPECT_EQ(dialog.trash_path, "/old/Trash.box");
+  EXPECT_EQ(dialog.work_directory, "/old/");
+  EXPECT_TRUE(script.finished()) << script.problems();
 }
 
 // There is no Cancel button, and reject() still leaves the result Accepted with the radio choice
